The crowd benchmarks time one avoidance setting only: our agents take the default, High, and the bare DetourCrowd agents use the matching preset. NavAvoidance promises that higher levels cost more, yet nothing here shows how much, or what the extra time buys.

We want the crowd update measured at every avoidance level, None to High, for ours and for bare DetourCrowd, with 100 and 300 agents. Each crowd result, including the present ones, should also report how many pairs of agents touch per frame. The present benchmarks keep their names and settings; their timing may start two simulated seconds later.

Both crowd benchmarks fix the avoidance level without saying so. Ours calls AddAgent with only a start position, so each agent gets the default NavAgentParams, whose avoidance is High. The bare crowd takes its parameters from BareAgentParams, which sets obstacleAvoidanceType to 3, the last of the four presets that ApplyBareAvoidancePresets installs. The two sides agree, but only at the most expensive level.

That leaves a practical question unanswered. The comment on NavAvoidance says that higher levels cost more time per update, and whoever picks a level for a large crowd needs to know how much more. With these benchmarks the only way to find out is to change the source and rebuild, and to do it twice, because the bare side spells the level differently.

Time alone would also mislead. If None is much cheaper than High, a table of timings makes None look simply better. Avoidance exists so that agents steer clear of each other before they meet, so each timing needs a number beside it that shows how well they manage. I choose the number of touching pairs per frame, which is cheap to compute and needs only the positions, and both crowds can supply those.

I define touching as two centres less than two radii apart in the horizontal plane. Both crowds use a radius of 0.5, so the limit is 1.0. Centres at (0, 0, 0) and (0.9, 0, 0) have a squared distance of 0.81, which is below 1.0, so the pair counts. At (1.2, 0, 0) the squared distance is 1.44 and it does not. A distance of exactly 1.0 does not count either, because the comparison is strict. I drop the y difference, since agents keep clear of each other on the ground and a small height difference should not hide a contact.

The radius now matters in three places: our agents' parameters, the bare agents' parameters and the contact test. Today it is a literal 0.5f on the bare side and an unstated default on ours. I give it one name, kAgentRadius, next to kMaxAgentRadius, and pass it explicitly to both crowds. The value equals the NavAgentParams default, so our agents do not change size.

The obvious way to add the level is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_CrowdUpdate_Ours/100 would become BM_CrowdUpdate_Ours/100/4, and any saved result, or a name filter ending in /100$, would stop matching. Instead the two bodies become WalkOurs and WalkBare, which take the level as a parameter. The present benchmarks call them with NavAvoidance::High and keep their registrations of 10, 100 and 300 agents. BM_CrowdAvoidance_Ours and BM_CrowdAvoidance_Bare read the level from their second argument.

On our side the level goes straight into NavAgentParams. With High this gives the same parameters as the old call that omitted them, because every field I leave out keeps its default. With Low the old code had no way to express the request, while the new code passes avoidance = Low to each AddAgent call.

The bare side needs a translation. NavAvoidance has five values, None to High, numbered 0 to 4, and the crowd has four preset slots, 0 to 3. Low therefore maps to slot 0 and High to slot 3, which is the level minus one. For None there is no slot. Subtracting one from it would give -1, which turns into 255 as an unsigned char, so None has to be handled separately. It clears DT_CROWD_OBSTACLE_AVOIDANCE in updateFlags and leaves the slot number alone, since Detour reads the slot only when that flag is set.

At High the translation gives slot 3 with the flag still set, exactly what BareAgentParams returns today, so the existing bare benchmark walks the same crowd. At None the other flags stay set, including DT_CROWD_SEPARATION, so the bare agents still push away from close neighbours. Our crowd probably treats None the same way underneath. That is worth checking in its implementation before reading much into a gap between the two None rows.

The next question is when to count contacts. Counting inside the timed loop is out: with 300 agents there are 44,850 pairs per frame, and the test would pollute the very cost being measured. Counting after the loop keeps it out of the timing, but the frames examined would then depend on how many iterations the library chose, so ours and bare would be judged on different stretches of the walk.

I count before timing starts, in the 120 frames after the warm-up. Those are always the same frames for a given agent count, whatever the iteration count turns out to be. Each agent takes a new destination once in kRetargetFrames frames, so this window covers one full round of new destinations. The warm-up itself is a poor window, because agents start at random points that may already overlap, and those contacts say nothing about avoidance.

The price is that timing now starts after 240 simulated frames instead of 120, in the existing benchmarks too. The crowd is already under way by then, so I expect little effect on the averages, but the timed stretch is not literally the same one and anyone comparing with older numbers should know that. The allocation counter is unaffected by the counting, because allocationsBefore is read after the contact pass has finished and freed its vector.

The cost of the extra pass is acceptable. At 300 agents it makes 120 times 44,850, or 5,382,000, distance tests for each time the library calls the function, and each test is three subtractions and a short sum. I copy every position into a vector once per frame, so our crowd's handle lookup runs once per agent and not once per pair.

No unit test pins this down, but the output allows some direct checks. The High rows of the new benchmarks should report the same touching_pairs as the present benchmarks with the same agent count, since both run the same function with the same inputs. The labels should read none, low, medium, good and high in the order of the second argument. I also expect fewer contacts at High than at None, but that is a result to read off and not something to assert.

@@ -1,5 +1,6 @@
 // Navigation costs on the standard test arena: the bake at level load, and one crowd update per frame
-// with agents walking to random destinations, ours beside bare DetourCrowd on the same mesh.
+// with agents walking to random destinations, ours beside bare DetourCrowd on the same mesh. The update
+// is also timed at each avoidance level, with the contacts between agents that the level leaves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRetargetFrames = 120;  // each agent picks a new destination every two seconds
+constexpr float kAgentRadius = 0.5f;  // every agent of both crowds
 constexpr float kMaxAgentRadius = 0.6f;
 
 // A small deterministic generator, so every run lays out the same arena and routes.
@@ -133,13 +135,57 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate_Ours(benchmark::State& state) {
+// Steps a crowd through one round of new destinations and returns how many pairs of agents touch (centres
+// less than two radii apart on the ground) in an average frame. Run before timing, so that every run
+// looks at the same frames however many iterations follow.
+template <class Step, class PositionOf>
+double TouchingPairsPerFrame(int agents, Step&& step, PositionOf&& positionOf) {
+    constexpr float kTouching = 2.0f * kAgentRadius;
+    std::vector<Vec3> at(static_cast<std::size_t>(agents));
+    std::uint64_t touching = 0;
+    for (int f = 0; f < kRetargetFrames; ++f) {
+        step();
+        for (int i = 0; i < agents; ++i) {
+            const Vec3 here = positionOf(i);
+            at[static_cast<std::size_t>(i)] = here;
+            for (int j = 0; j < i; ++j) {
+                Vec3 apart = here - at[static_cast<std::size_t>(j)];
+                apart.y = 0;
+                if (apart.SqrLength() < kTouching * kTouching) ++touching;
+            }
+        }
+    }
+    return static_cast<double>(touching) / kRetargetFrames;
+}
+
+// The avoidance level in a benchmark's second argument, which also labels its result.
+NavAvoidance LabelledAvoidance(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"none", "low", "medium", "good", "high"};
+    const auto level = state.range(1);
+    state.SetLabel(kNames[level]);
+    return static_cast<NavAvoidance>(level);
+}
+
+// An avoidance level in Detour's terms: Low to High are the preset slots 0 to 3, None has no slot and
+// switches the avoidance off.
+dtCrowdAgentParams BareParamsAt(NavAvoidance avoidance) {
+    dtCrowdAgentParams params = bench::BareAgentParams(kAgentRadius, 2.0f, 8.0f, 3.5f);
+    if (avoidance == NavAvoidance::None)
+        params.updateFlags = static_cast<unsigned char>(params.updateFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE);
+    else
+        params.obstacleAvoidanceType = static_cast<unsigned char>(static_cast<int>(avoidance) - 1);
+    return params;
+}
+
+// Times our crowd with as many agents as the benchmark's first argument says.
+void WalkOurs(benchmark::State& state, NavAvoidance avoidance) {
     const int n = static_cast<int>(state.range(0));
     Routes routes(n);
     auto crowd =
         std::move(NavCrowd::Create(ArenaMesh(), {.maxAgents = n, .maxAgentRadius = kMaxAgentRadius}).value);
+    const NavAgentParams params{.radius = kAgentRadius, .avoidance = avoidance};
     std::vector<NavAgentHandle> agents;
-    for (int i = 0; i < n; ++i) agents.push_back(crowd->AddAgent(routes.starts[i]).value);
+    for (int i = 0; i < n; ++i) agents.push_back(crowd->AddAgent(routes.starts[i], params).value);
     std::size_t nextGoal = 0;
     std::uint64_t frame = 0;
     auto step = [&] {
@@ -152,7 +198,9 @@
         crowd->Update(kDt);
         ++frame;
     };
-    for (int i = 0; i < kRetargetFrames; ++i) step();  // everyone under way before timing
+    for (int i = 0; i < kRetargetFrames; ++i) step();  // everyone under way before counting and timing
+    state.counters["touching_pairs"] =
+        TouchingPairsPerFrame(n, step, [&](int i) { return crowd->Position(agents[i]); });
 
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
@@ -162,15 +210,37 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) /
                                          static_cast<double>(state.iterations());
 }
+
+void BM_CrowdUpdate_Ours(benchmark::State& state) {
+    WalkOurs(state, NavAvoidance::High);
+}
 BENCHMARK(BM_CrowdUpdate_Ours)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdUpdate_Bare(benchmark::State& state) {
+void BM_CrowdAvoidance_Ours(benchmark::State& state) {
+    WalkOurs(state, LabelledAvoidance(state));
+}
+// Arguments: agents; avoidance level as NavAvoidance numbers it, 0 for None to 4 for High.
+BENCHMARK(BM_CrowdAvoidance_Ours)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({100, 4})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walk with bare DetourCrowd.
+void WalkBare(benchmark::State& state, NavAvoidance avoidance) {
     const int n = static_cast<int>(state.range(0));
     Routes routes(n);
     bench::BareCrowd crowd(dtAllocCrowd());
     crowd->init(n, kMaxAgentRadius, BareArenaMesh());
     bench::ApplyBareAvoidancePresets(*crowd);
-    const dtCrowdAgentParams params = bench::BareAgentParams(0.5f, 2.0f, 8.0f, 3.5f);
+    const dtCrowdAgentParams params = BareParamsAt(avoidance);
     std::vector<int> agents;
     for (int i = 0; i < n; ++i) {
         const Vec3 p = routes.starts[static_cast<std::size_t>(i)];
@@ -204,6 +274,10 @@
         ++frame;
     };
     for (int i = 0; i < kRetargetFrames; ++i) step();
+    state.counters["touching_pairs"] = TouchingPairsPerFrame(n, step, [&](int i) {
+        const float* p = &positions[static_cast<std::size_t>(i) * 3];
+        return Vec3{p[0], p[1], p[2]};
+    });
 
     for (auto _ : state) {
         step();
@@ -211,8 +285,29 @@
         benchmark::DoNotOptimize(velocities.data());
     }
 }
+
+void BM_CrowdUpdate_Bare(benchmark::State& state) {
+    WalkBare(state, NavAvoidance::High);
+}
 BENCHMARK(BM_CrowdUpdate_Bare)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdAvoidance_Bare(benchmark::State& state) {
+    WalkBare(state, LabelledAvoidance(state));
+}
+// Arguments as for BM_CrowdAvoidance_Ours.
+BENCHMARK(BM_CrowdAvoidance_Bare)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({100, 4})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
